The listener and advertiser entries of the function table bind one by one. A library built with only some of a family's functions therefore hands out a table where, for example, the create entry is set and its destroy entry is null. A program that tests create and then calls destroy crashes.

Each of the four families (receiver listener, receiver advertiser, sender listener, sender advertiser) should be offered whole, or with all its entries null, through every loader. An incomplete family must not affect the others. The loaders must still return one shared table, never seen part-filled by threads racing on first use.

The table today is a constant object whose entries are function addresses, and the seven loaders return its address directly. For most entries that is fine, because a missing definition is a link error. The listener and advertiser functions are different: they are declared with the weak attribute, so a name with no definition links cleanly and its address is zero.

The weakness is that the linker decides this for each name separately. The comment above `VYNlib_recv_listener_destroy` says so itself: a non-null create entry does not prove that the matching destroy entry is bound. The natural way to use an optional feature is to test its create entry once and then use the rest. At present that test proves nothing about the other entries.

Take a library where `VYNlib_recv_advertiser_create` is defined but `VYNlib_recv_advertiser_destroy` is not. Under the present lines, `VYNlib_v6_3_load()->recv_advertiser_create` is non-null, so the program makes an advertiser, while `recv_advertiser_destroy` is null. The program then either calls address zero or has no way to release the handle. With the new lines, all four receiver advertiser entries are null, and the program learns from its first test that the feature is absent.

A second case shows why the families must be judged apart. Suppose that all six receiver listener functions are bound and that the sender listener lacks only `VYNlib_send_listener_wait_for_senders`. Today the table has six receiver entries set, five sender listener entries set and one null. Afterwards the six receiver entries are still set and all six sender listener entries are null. One general check over every weak name would have taken away the receiver listener too, for no good reason.

I treat create, destroy and the calls on a handle as one family, because a handle is only useful with the functions that act on it. That gives four groups: six entries for each listener and four for each advertiser. Checking only the create and destroy pair would be smaller, but it would leave the same trap one step further on, with a listener that can be made but not waited on.

The check cannot go into the constant initialiser. Whether a weak address is zero is settled by linking and loading, not by the compiler, so a conditional in an entry would turn the whole namespace-scope object into one that is initialised at run time. Another static initialiser that calls a loader early could then read the table before it is filled. That would break the promise at the top of the file that nobody sees a part-filled table.

So I keep the constant object as it is, under the name `linked_entries`, and derive the offered table from it. `offered_table` holds a function-local static built by `with_whole_families`. The language guarantees that one thread initialises such a static while any other caller waits, and that the initialisation happens on the first call, even if that call comes from a static initialiser elsewhere. This preserves the guarantee for racing callers without a lock of my own.

I also considered putting stub functions in the empty places, so that every entry could be called. The comment beside the sender advertiser declarations already argues against that: a null entry lets a program tell an absent feature from a create call that was refused. Clearing a whole family to null keeps that meaning and makes it reliable for the family as a unit.

The clearing step is a small variadic template, `clear_unless_whole`, because the entries of a family all have different function pointer types and cannot sit in one array without casts. It takes references to the entries, computes whether all of them are non-null, and assigns null to all of them if not. When the family is whole, it writes nothing. A family with no function bound is already all null, so clearing it changes nothing either.

There is a cost. The offered table is now a second copy, built in ordinary static storage, and every loader call passes the check that the static is initialised. Both are small, since a program probably loads the table once and keeps the pointer. The pointer is still to a const object and nothing writes to it after it is built. The struct holds function pointers, so I expect no destructor to run on it at exit.

For callers, a complete library gives the same values as before, because a whole family passes through unchanged and the other entries are copied as they stand. The C consumer of the library takes its table from `VYNlib_v6_3_load`, and its signature stays as it is. The visible difference comes only with a partly bound family: entries that used to be non-null there are now null. Code that takes these functions by exported name instead of through the table is not touched, since the exports themselves do not change.

All seven loaders have to return the same pointer, because programs built against different headers share one layout and one object. If even one of them went on returning the constant object, the answer would depend on which loader a program happened to call. I therefore route every loader through `offered_table`. The field order is not touched, so the layout that older programs rely on is the same.

Several comments have to follow. The opening one says that the table is complete on load because its entries are link-time constants, and the one above the table says that nothing is computed at run time. The note on the receiver advertiser says that its definition alone fills the entry, which would no longer be enough. There is also a new duty for maintainers: a new weak entry must be named in its family in `with_whole_families`, or it goes on binding alone. I say that beside the function, because the compiler does not catch the omission.

A test should first compare the pointers from all seven loaders and check, for each family, that its entries are either all null or all non-null. That holds in any build. The more telling test links this object with one family member left out and expects that family to be null and the other families to be unaffected; it probably needs its own small link target. A third test could call the loaders from several threads at once at startup and check that each thread gets the same pointer and the same entries.

@@ -1,19 +1,24 @@
-// The function table and its seven loaders. The table is complete when the
-// library is loaded (its entries are link-time constants), so callers racing
-// on first use can never see a part-filled one, and the loaders need no
-// context.
+// The function table and its seven loaders. The entries are link-time
+// constants; the first load copies them and clears each listener or
+// advertiser family that is not bound whole. One thread builds that copy while
+// any other waits, so callers racing on first use can never see a part-filled
+// one, and the loaders need no context.
 #include "vyn.h"
 
 // Listener and advertiser exports not yet in the library: weak references,
-// null until they are built, when they bind like every other entry.
+// null until they are built. They form four families (receiver listener, sender
+// listener, receiver advertiser, sender advertiser), and the loaders offer a
+// family once all of its functions are built.
 extern "C" {
 // A weak symbol with no definition links cleanly and has address zero, so the table entry that
 // names it is null and a program has to test the entry before calling it. With C linkage the
 // symbol carries no parameter types, so the linker would not notice a signature here that had
 // drifted from the definition.
 VYNlib_recv_listener_instance_t VYNlib_recv_listener_create(const VYNlib_recv_listener_create_t*) __attribute__((weak));
-// Each weak name binds on its own: a non-null create entry does not prove that the matching
-// destroy entry is bound too.
+// Each weak name binds on its own, so the linker can bind a create function without the matching
+// destroy function. The loaders never pass such a family on: with_whole_families below clears it,
+// so in the table that a program gets, a non-null create entry proves that the rest of its family
+// is bound too.
 void VYNlib_recv_listener_destroy(VYNlib_recv_listener_instance_t) __attribute__((weak));
 // Without the weak attribute, taking this address in the table would be a hard reference, and
 // linking or loading would fail wherever no definition exists.
@@ -38,7 +43,8 @@
 const VYNlib_sender_t* VYNlib_send_listener_get_senders(VYNlib_send_listener_instance_t,
                                                         uint32_t*) __attribute__((weak));
 bool VYNlib_send_listener_wait_for_senders(VYNlib_send_listener_instance_t, uint32_t) __attribute__((weak));
-// The definition in api/recv_advertiser_exports.cpp fills this entry when its object is linked in.
+// The definition in api/recv_advertiser_exports.cpp binds this name when its object is linked in;
+// a program sees the entry filled if the other three receiver advertiser functions are bound too.
 // A weak reference alone does not pull an object out of a static archive, so the object has to be
 // linked directly or be needed by something else.
 VYNlib_recv_advertiser_instance_t VYNlib_recv_advertiser_create(const VYNlib_recv_advertiser_create_t*) __attribute__((weak));
@@ -67,13 +73,14 @@
 
 namespace {
 
-// Each entry is a function address or a weak null; nothing is computed at run time. Designated
+// What the linker bound: each entry is a function address or a weak null, and nothing in this
+// object is computed at run time. Programs get the copy that offered_table makes of it. Designated
 // initialisers must follow the field order of the struct, and a field with no line here would be
 // null, so a new field needs its line in the matching place. Old and new forms sit side by side:
 // find_create takes the v1 record and find_create_v2 the current one, framesync_capture_audio
 // fills a v2 frame and framesync_capture_audio_v2 a v3 frame. Pointing an old entry at the newer
 // function would make programs pass the wrong struct.
-const VYNlib_function_table_t function_table = {
+const VYNlib_function_table_t linked_entries = {
     .initialize = VYNlib_initialize,
     .destroy = VYNlib_destroy,
     .version = VYNlib_version,
@@ -210,6 +217,54 @@
     .send_listener_wait_for_senders = VYNlib_send_listener_wait_for_senders,
 };
 
+// A family is usable whole or not at all: a handle from a create entry is a trap without the entry
+// that destroys it. When any entry given here is null, all of them become null; otherwise none
+// changes.
+template <typename... Entries>
+void clear_unless_whole(Entries&... entries) {
+    const bool whole = (... && (entries != nullptr));
+    if (!whole) ((entries = nullptr), ...);
+}
+
+// The families are judged apart, so a gap in one leaves the other three alone. A new weak entry has
+// to be named in its family here as well as in the table above; the compiler does not notice one
+// that is left out, and it would go on binding alone.
+VYNlib_function_table_t with_whole_families(VYNlib_function_table_t table) {
+    clear_unless_whole(
+        table.recv_advertiser_create,
+        table.recv_advertiser_destroy,
+        table.recv_advertiser_add_receiver,
+        table.recv_advertiser_del_receiver);
+    clear_unless_whole(
+        table.recv_listener_create,
+        table.recv_listener_destroy,
+        table.recv_listener_is_connected,
+        table.recv_listener_get_server_url,
+        table.recv_listener_get_receivers,
+        table.recv_listener_wait_for_receivers);
+    clear_unless_whole(
+        table.send_advertiser_create,
+        table.send_advertiser_destroy,
+        table.send_advertiser_add_sender,
+        table.send_advertiser_del_sender);
+    clear_unless_whole(
+        table.send_listener_create,
+        table.send_listener_destroy,
+        table.send_listener_is_connected,
+        table.send_listener_get_server_url,
+        table.send_listener_get_senders,
+        table.send_listener_wait_for_senders);
+    return table;
+}
+
+// The compiler cannot know whether a weak address is null, so the check has to run in the loaded
+// library. The local static is built on the first call, by one thread while any other waits; a
+// namespace-scope object could still be empty when another static initialiser loads the table.
+const VYNlib_function_table_t* offered_table() {
+    static const VYNlib_function_table_t table = with_whole_families(linked_entries);
+    return &table;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,16 +273,16 @@
 // loaded and must not be freed by the caller. Programs built against different headers thus share
 // one layout: a field inserted, removed or moved in the middle would make an older program call
 // the wrong function, so new fields belong at the end.
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v6_3_load(void) { return &function_table; }
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v6_load(void) { return &function_table; }
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v5_load(void) { return &function_table; }
-// The name selects nothing: there is no version check and no cut-down table, so the weak entries
-// can be null through this loader as well.
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v4_5_load(void) { return &function_table; }
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v4_load(void) { return &function_table; }
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v3_load(void) { return &function_table; }
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v6_3_load(void) { return offered_table(); }
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v6_load(void) { return offered_table(); }
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v5_load(void) { return offered_table(); }
+// The name selects nothing: there is no version check and no table cut down to a version, so a
+// listener or advertiser family can be null through this loader as well.
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v4_5_load(void) { return offered_table(); }
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v4_load(void) { return offered_table(); }
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v3_load(void) { return offered_table(); }
 // A program that knows only the leading fields can use this pointer as it stands, since later
 // fields lie beyond the ones it reads.
-VYN_EXPORT const VYNlib_function_table_t* VYNlib_v2_load(void) { return &function_table; }
-
-}
+VYN_EXPORT const VYNlib_function_table_t* VYNlib_v2_load(void) { return offered_table(); }
+
+}
